The layout test for the employee statistics window only checks the layout rules at one size, the minimum of about 11600x8200. A control placed at a fixed position that happens to suit that size would pass, although it would sit wrong in any larger window. Please have the same rules checked at the size the window loads with on the 15360x11520 screen, at a smaller size above the minimum, at the minimum, and after growing again from there. Sizes above the minimum should also be shown to be kept as requested. A failure should tell which window size it belongs to.

The test loads the window on a 15360x11520 screen and checks that it comes up at about 13760x9610. It then requests 10000x7000, calls Form_Resize and expects about 11600x8200. The relations between controls are checked only after that: the width of Grid1, the height of ucDep1, their common bottom edge, the right ends of Command3 and Line2, and the centring of Pic_1. The loaded size is compared with numbers, but no control is examined at that size.

The weakness is that each of these relations except the common bottom edge is a formula in W or H, and a formula checked at a single point cannot be told apart from a constant. If W is exactly 11600, the check on Line2 expects X2 to be 11330. A layout that always puts X2 at 11330 satisfies it. The same holds for ucDep1, whose height must be 7480 when H is 8200. The minimum is also the size at which such a constant is most likely to be right, because fixed design positions tend to suit the smallest window.

Checking at further sizes removes that ambiguity. With a request for 13500x9400, and ignoring pixel rounding, X2 must be 13230 and the height of ucDep1 must be 8680, so the constants 11330 and 7480 fail. The widths of Grid1 and ucDep1 together must be 12860 at that width, whereas they are 10960 at 11600. The existing expectations already compute from the current W and H, so their form can stay as it is. They only have to be evaluated more often.

I want the rules in one place, since copying six expectations for every size invites them to drift apart. A small function in the anonymous namespace can take the window, read its width and height, and run the six checks. It takes an XF_Cha_HZ_Ren reference, so I include that header directly instead of relying on the fixture to bring it in. The parameter is not const, because I have not confirmed that every accessor used, X2 in particular, is a const method. A separate parameterised suite would be the alternative, but the suite is already parameterised by engine, and a second dimension would load the window again for each size without testing more.

The order of the sizes matters. I start with the loaded size, then request 13000x9000, then the existing 10000x7000, and finally 13500x9400. The last step shows that the window can leave the minimum again and that the controls follow it outwards, which a shrinking sequence alone does not cover. Both larger requests lie above 11600x8200 in each dimension, so the minimum does not apply to them. They also lie below the loaded size, so they ask for nothing larger than the window has already had on this screen.

Rounding needs the care that the present test already takes. The controls library uses 15 twips to a pixel, and 13000 is not a multiple of 15, so the window may settle a few twips away from the request. I therefore keep the tolerance of 14 for the window size. The layout checks stay exact, because they use the width and height that the window reports after Form_Resize, not the requested numbers. I avoid a request that equals the minimum, since rounding there could make it unclear whether the minimum was applied.

At the loaded size I call Form_Resize explicitly before checking, just as the test does after changing the size. The window is not shown in this test, so a resize event probably does not arrive by itself, and the result should not depend on that. With several sizes, a bare failure of one relation would be ambiguous, so the function records the current width and height in a SCOPED_TRACE.

None of the present checks is lost: 10000x7000 is still requested, still expected to become about 11600x8200, and still followed by all six relations. The click on Command3 and the check that the window is unloaded come afterwards, as now. The summary at the top of the file says that the rules are checked after shrinking, which becomes incomplete, so it has to mention the loaded size and the growth too. No production code has to change. The additional expectations assume that the layout follows the same relations above the minimum, which is what the comment beside them already states without any restriction on size.

@@ -2,7 +2,8 @@
  * Tests for the window captioned 消费汇总统计(按员工), run through EmployeeStatsFixture. The first test
  * loads the form and follows how the report mode radio buttons change date picker limits,
  * visibility and month texts. The second sizes the form to a given screen and checks the layout
- * rules after shrinking. The third loads each language and checks that every visible captioned
+ * rules at the size it loads with, after shrinking and after growing again. The third loads each
+ * language and checks that every visible captioned
  * control is wide enough for its text, and that language 1 leaves only the expected Chinese texts.
  */
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 
 #include "EmployeeStatsFixture.h"
 #include "lang/Language.h"
+#include "reports/statistics/XF_Cha_HZ_Ren.h"
 
 using namespace tolvenk;
 
@@ -40,6 +42,20 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return fm.horizontalAdvance(g->title()) + 16;
     if (auto* e = qobject_cast<QLineEdit*>(w)) return fm.horizontalAdvance(e->text()) + 8;
     return w->sizeHint().width();
+}
+
+// The layout rules, which hold at every window size; call it after Form_Resize.
+void expectLayout(XF_Cha_HZ_Ren& w) {
+    const int W = w.Width(), H = w.Height();
+    SCOPED_TRACE(::testing::Message() << "window size " << W << "x" << H);
+    // Grid1 takes the width beside ucDep1 minus 640. Its bottom lines up with ucDep1's bottom.
+    // Command3 and Line2 end 270 from the right edge, and Pic_1 is centred.
+    EXPECT_EQ(w.Grid1.Width(), W - w.ucDep1.Width() - 640);
+    EXPECT_EQ(w.ucDep1.Height(), H - 720);
+    EXPECT_EQ(w.Grid1.Top() + w.Grid1.Height(), w.ucDep1.Top() + w.ucDep1.Height());
+    EXPECT_EQ(w.Command3.Left() + w.Command3.Width(), W - 270);
+    EXPECT_EQ(w.Line2.X2(), W - 270);
+    EXPECT_EQ(w.Pic_1.Left(), (W - w.Pic_1.Width()) / 2);
 }
 
 }  // namespace
@@ -101,20 +117,20 @@
     w.Load();
     EXPECT_NEAR(w.Width(), 13760, 14);
     EXPECT_NEAR(w.Height(), 9610, 14);
-    w.setWidth(10000);
-    w.setHeight(7000);
     w.Form_Resize();
-    const int W = w.Width(), H = w.Height();
-    EXPECT_NEAR(W, 11600, 14);
-    EXPECT_NEAR(H, 8200, 14);
-    // Grid1 takes the width beside ucDep1 minus 640. Its bottom lines up with ucDep1's bottom.
-    // Command3 and Line2 end 270 from the right edge, and Pic_1 is centred.
-    EXPECT_EQ(w.Grid1.Width(), W - w.ucDep1.Width() - 640);
-    EXPECT_EQ(w.ucDep1.Height(), H - 720);
-    EXPECT_EQ(w.Grid1.Top() + w.Grid1.Height(), w.ucDep1.Top() + w.ucDep1.Height());
-    EXPECT_EQ(w.Command3.Left() + w.Command3.Width(), W - 270);
-    EXPECT_EQ(w.Line2.X2(), W - 270);
-    EXPECT_EQ(w.Pic_1.Left(), (W - w.Pic_1.Width()) / 2);
+    expectLayout(w);
+    // Sizes above the minimum are kept as requested, also when growing again from the minimum.
+    const struct {
+        int askedWidth, askedHeight, width, height;
+    } steps[] = {{13000, 9000, 13000, 9000}, {10000, 7000, 11600, 8200}, {13500, 9400, 13500, 9400}};
+    for (const auto& s : steps) {
+        w.setWidth(s.askedWidth);
+        w.setHeight(s.askedHeight);
+        w.Form_Resize();
+        EXPECT_NEAR(w.Width(), s.width, 14);
+        EXPECT_NEAR(w.Height(), s.height, 14);
+        expectLayout(w);
+    }
 
     w.Command3.click();
     EXPECT_FALSE(w.Loaded());
